The failure test for stored queries can pass for the wrong reasons. It judges "not stored" by the captions alone, the over-long text is tried without proof that the key is writable again, and the locked-parent case never shows that the lock caused the refusal. The test should check the stored values themselves and show that each store succeeds once the obstacle is gone.

The test stores "kept", makes the key read-only, tries "refused", makes the key writable again, tries a text of 2116 characters, and only then compares captions() with "kept". One comparison therefore has to cover two different refusals. Nothing between them proves that the key accepts writes again. If setKeyWritable(kSubscriberQueriesKey, true) had no effect, the long text would be turned away by the read-only key, and the check would pass without the length ever mattering.

The second weakness is what gets compared. The test name promises that over-long texts are not stored, but captions() shows what the menu would list, probably by way of previousQueries. A value that was written and then skipped on reading would look the same as one never written. RegistryStore::valueNames answers the question directly, and as a direct method of the store it makes no access checks, so it also works while the key is read-only. I want a small fixture helper for the names under kSubscriberQueriesKey, because the test needs them after each of three steps. I keep the caption comparisons beside it, since they still pin down what the user sees.

For the first two refusals, I check right after "refused" that the only value name is 20240309170500. Then I unlock the key and store "accepted" at the same second that was just refused, which must give 20240309170500 and 20240309170501. That check is an ASSERT, because the long text says nothing if the key is still read-only. After the long text the two names must be unchanged, and the captions must be "accepted" and "kept", newest first. Take the case where unlocking fails: the present comparison sees just "kept" and passes, whereas the new assertion finds one name instead of two and stops the test. Take a long text that is written but left out of the menu: the captions look right today, but a third name, 20240309170502, now fails the check.

The locked parent has the same gap. The present lines show that no key appears under SOFTWARE\Locked, but a path that could never be created would satisfy them too. I use one StoredQueries object for that path, keep the EXPECT_NO_THROW and the EXPECT_FALSE, then unlock the parent and repeat the identical store. The key must now hold 20240309170500, and queryText must return "x". The only difference between the two attempts is the lock, so the refusal can be attributed to it.

I considered testing the exact length at which a text stops being stored. GetRegValue reads texts of up to 2048 bytes including the terminating zero, so the border probably lies there, but whether the storing side draws it at exactly that byte still has to be checked. The existing text is safely past that limit and well below the 4096 bytes allowed in a listing, so I leave its length alone.

@@ -24,6 +24,12 @@
         for (const auto& entry : queries.previousQueries())
             list << entry.caption;
         return list;
+    }
+
+    // Names of the values the store itself holds, whatever previousQueries makes of them.
+    QStringList storedNames() const
+    {
+        return store.valueNames(kSubscriberQueriesKey);
     }
 
     // Declared before registry and queries, which refer to it, because members are built in
@@ -80,17 +86,32 @@
 {
     queries.StorePreviousQuery("kept", kStart);
     store.setKeyWritable(kSubscriberQueriesKey, false);
-    // The read-only key makes this store fail without an error; the over-long text that follows is
-    // not stored either, so only the first caption remains.
+    // The read-only key makes this store fail without an error and keeps its one value.
     queries.StorePreviousQuery("refused", kStart.addSecs(1));
+    EXPECT_EQ(storedNames(), QStringList{"20240309170500"});
+    EXPECT_EQ(captions(), QStringList{"kept"});
+
+    // The key takes the same second once it is writable again, so only its length can keep the
+    // over-long text that follows out of the store.
     store.setKeyWritable(kSubscriberQueriesKey, true);
+    queries.StorePreviousQuery("accepted", kStart.addSecs(1));
+    const QStringList twoNames{"20240309170500", "20240309170501"};
+    ASSERT_EQ(storedNames(), twoNames);
     queries.StorePreviousQuery("WHERE Alias = '" + QString(2100, u'a') + "'", kStart.addSecs(2));
-    EXPECT_EQ(captions(), QStringList{"kept"});
+    EXPECT_EQ(storedNames(), twoNames);
+    EXPECT_EQ(captions(), (QStringList{"accepted", "kept"}));
 
     store.createKey("SOFTWARE\\Locked");
     store.setKeyWritable("SOFTWARE\\Locked", false);
     // A key that cannot be created under a locked parent makes StorePreviousQuery return quietly
     // and leaves no key behind.
-    EXPECT_NO_THROW(StoredQueries(registry, "SOFTWARE\\Locked\\Queries").StorePreviousQuery("x", kStart));
+    StoredQueries lockedQueries(registry, "SOFTWARE\\Locked\\Queries");
+    EXPECT_NO_THROW(lockedQueries.StorePreviousQuery("x", kStart));
     EXPECT_FALSE(store.keyExists("SOFTWARE\\Locked\\Queries"));
+
+    // With the parent unlocked the same call creates the key, so it was the lock that refused it.
+    store.setKeyWritable("SOFTWARE\\Locked", true);
+    lockedQueries.StorePreviousQuery("x", kStart);
+    EXPECT_EQ(store.valueNames("SOFTWARE\\Locked\\Queries"), QStringList{"20240309170500"});
+    EXPECT_EQ(lockedQueries.queryText("20240309170500"), "x");
 }
